The MotionEstimate benchmarks put the current picture three display positions after the reference but never supply the pictures in between, so they time a search without its picture-by-picture tracking. They should track through those pictures, for frame and field. The MotionEstimate timings will change; the other speeds should keep searching as they do today.

Search gives the reference DisplayNumber 0 and the current picture DisplayNumber 3, then creates the searcher from params, where only Speed and Interlaced are set. TMotionSearchParams also has a Path, which MotionEstimate uses for the pictures from the one next to the current picture up to and including the reference. An empty Path means the reference alone. At speed 5 the benchmark therefore describes a gap of three pictures, but the searcher gets nothing to track through. The time it reports leaves out the work that sets this mode apart.

The fix is to supply the two missing pictures. Setting the distance to 1 would also make the setup consistent, but it would still skip the tracking and would change the input of the other speeds. The total pan is (7, -5), so I place the in-between planes at (2, -2) and (5, -3), the nearest whole pixels to one and two thirds of it. The steps are then (2, -2), (3, -1) and (2, -2), which is close to a steady camera pan. Each plane gets its own noise seed, as the existing two do.

At speed 5, Path is empty today; afterwards it holds the frames with display numbers 2, 1 and 0, in the order the header requires. At speed 2, Path stays empty before and after. The other speeds do construct two more TMotionSearchFrame objects per iteration, but a frame creates a buffer only on first request, so that extra cost should be negligible. For MotionEstimate, creating the in-between buffers becomes part of the measured time, which follows the existing rule of fresh frames for each picture.

Lifetime needs care, because Path holds raw pointers to frames that live for one iteration. I assign it in every iteration before CreateMotionSearch, and the searcher is declared after the frames, so it is destroyed first. There is no result to assert in a benchmark. A useful manual check is that both the frame and field variants of MotionEstimate run with the three-entry path. New MotionEstimate timings should not be compared with older ones, since the workload differs.

@@ -49,6 +49,9 @@
     // The current plane is the reference panned by (7, -5), giving every block a known true
     // motion.
     const auto refY = Plane(0, 0, 2), curY = Plane(7, -5, 3);
+    // The two pictures between them, at one and two thirds of the pan rounded to whole pixels, so
+    // the motion runs almost steadily from picture to picture; each has its own noise.
+    const auto nearRefY = Plane(2, -2, 4), nearCurY = Plane(5, -3, 5);
     // Flat grey chroma at 360 × 240, shared by Cb and Cr, with stride kW / 2.
     const std::vector<uint8_t> chroma(kW * kH / 4, 128);
     auto make = [&](const std::vector<uint8_t>& y, int64_t n) {
@@ -67,9 +70,15 @@
     params.Speed = speed;
     params.Interlaced = interlaced;
     for (auto _ : st) {
-        // Fresh frames each picture: buffer creation is part of the cost.
+        // Fresh frames each picture: buffer creation is part of the cost. A frame creates its
+        // buffers on first request, so the in-between pair adds none to speeds without a path.
         TMotionSearchFrame ref(make(refY, 0)), cur(make(curY, 3));
-        // A new search object per iteration, built over the two frames made above.
+        TMotionSearchFrame nearRef(make(nearRefY, 1)), nearCur(make(nearCurY, 2));
+        // MotionEstimate tracks picture by picture, from the one next to the current picture to
+        // the reference; with an empty path it would see the reference alone. The frames live for
+        // one iteration, so the path is set anew each time.
+        if (speed == MotionSearchSpeed_MotionEstimate) params.Path = {&nearCur, &nearRef, &ref};
+        // A new search object per iteration, built over the reference and current frames.
         auto search = CreateMotionSearch(fs, ref, cur, params);
         for (int32_t y = 0; y < kH; y += 16)
             for (int32_t x = 0; x < kW; x += 16) {
